On Windows, a program run in this one's place is really a child that this process waits for, and the two can come apart. Ctrl+C or Ctrl+Break ends the waiting process at once, so the shell carries on while the child may still be finishing, and the child's exit code is lost. If this process is terminated from outside, the child keeps running with nobody waiting for it. The child should decide what an interrupt means and have its exit code passed on, and it should end when this process is terminated. A failed start must leave interrupts working as before.

RunInPlace promises that another program takes this one's place, and on Windows it imitates that with CreateProcessW followed by WaitForSingleObject. The imitation holds while the child runs undisturbed. It breaks when something happens to the waiting process, because the system sees two separate processes and nothing ties the life of one to the other.

The first break is the console interrupt. Ctrl+C and Ctrl+Break go to the processes attached to the console, so both the child and this process receive them. This process has no handler around the wait, so unless the rest of the program installs one, the default action ends it. Suppose the child catches Ctrl+C, removes a half-written file and exits with 3. Today the shell gets 0xC000013A, the system's status for a process ended by Ctrl+C, and it gets that before the child has finished. With a handler that claims the event, this process keeps waiting, GetExitCodeProcess reads 3, and 3 is passed on. A child without a handler of its own still dies of the interrupt, and its 0xC000013A is then what gets passed on.

The handler has to be a real function. Calling SetConsoleCtrlHandler with a null routine and TRUE is shorter, but the ignoring state it sets is inherited by child processes, so the child would become deaf to Ctrl+C as well. A handler function belongs to this process alone. LeaveInterruptToChild claims only CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the console window, logging off and shutting down keep their default handling.

The handler must be in place before CreateProcessW, otherwise an interrupt arriving just after the start could still end this process and leave the child alone. That means a failed start has to take it out again. PdfCompanion uses the returned failure, and the Missing flag exists so that the next place can be tried, so this process may well live on after a failure. It should then answer Ctrl+C as it did before. The error code has to be read first, since SetConsoleCtrlHandler may overwrite the value GetLastError returns. A missing program therefore still yields ERROR_FILE_NOT_FOUND, which is 2, and Missing set to true.

The second break is termination from outside. If a supervisor kills this process after a timeout, the wait disappears and the child runs on as an orphan. No code here can react to TerminateProcess, so the system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: the kernel closes the handles of a dead process, and closing the last handle to the job ends the child. For that reason EndWithThisProcess deliberately leaves the handle open on success. CreateJobObjectW with null attributes also gives a handle that is not inheritable, which matters because CreateProcessW is called here with inheritance on, and in any case the job is created after the child has started.

The kill must not reach further than the child. If the child opens a viewer and exits, that viewer survives today and should continue to. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps processes started by the child out of this job. It also means I do not need to create the child suspended: anything it starts before the assignment is outside the job, just like anything it starts later. If the child has already ended by then, the assignment fails harmlessly.

A refused job should not become a new reason for failure. Older systems do not allow a process to be in two jobs, and there the assignment can fail. The helper then closes the job and the child runs as it does today. One cost remains: when the console window is closed, this process may end first and cut short whatever the child does on closing. I accept that, because an orphan is the worse outcome.

A Windows test should start a helper that catches Ctrl+Break and exits with a distinctive code, send the event to their console group, and expect that code from the outer process. A second should terminate the outer process and check that the inner one ends. A third should call RunInPlace on a missing path, expect Missing, and confirm that an interrupt still ends the caller.

@@ -1,6 +1,8 @@
 // This program on Windows: the system names its executable, and a program
 // "takes its place" by running as a child whose exit code this process then
-// passes on, since Windows has no exec.
+// passes on, since Windows has no exec. Until then the two stand for one
+// program: an interrupt from the console is the child's to answer, and the
+// child ends when this process is ended.
 
 #include "system/OwnProgram.h"
 
@@ -37,6 +39,30 @@
     line += L'"';
 }
 
+// Ctrl+C and Ctrl+Break reach the child as well as this process. The child
+// decides what they mean; this process waits on for its exit code.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Have the system end the child when this process ends, even when it is
+// terminated from outside. What the child itself starts stays out of the job
+// and may live on. Where the system refuses the job, the child runs without.
+void EndWithThisProcess(HANDLE child) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // On success the handle stays open on purpose: the system closes it with
+    // this process, and that is what ends the child.
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, child))
+        ::CloseHandle(job);
+}
+
 } // namespace
 
 std::filesystem::path OwnProgramPath() {
@@ -69,13 +95,19 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Set before the start, so that no interrupt can end this process and
+    // leave the child behind. A handler function is not inherited by the child.
+    ::SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &child)) {
         const DWORD error = ::GetLastError();
+        // This process goes on by itself and answers interrupts again.
+        ::SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
         return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
                 static_cast<int>(error)};
     }
+    EndWithThisProcess(child.hProcess);
     ::CloseHandle(child.hThread);
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = 1;
